The GameData tests let wrong rules pass. Tower locks could ignore the id or the level, schedule entries could be sorted by time instead of placed by position, and a new total or origin could merely shift the current value, all without a failure. One comment even says that gold has no upper bound. Sharpen the cases so that they also cover the shared gold ceiling, line inserts at the end and just beyond it, refilling a cleared schedule, clamped announcements at zero, and what ResetMission must leave alone. Existing checks stay, and the game code does not change.

The clearest gap is in the tower lock case. The locked entries are {1, 2, 0} and {3, 1, 1}, and the two negative lookups are (1, 2, 1) and (2, 1, 0). Suppose CheckTowerLock compared only level and branch. Then (1, 2, 1) becomes the pair 2, 1 and (2, 1, 0) becomes the pair 1, 0, and neither pair is in the list. Both checks would still pass, although the id is ignored completely.

The same is true if the level is ignored. The lookups then reduce to 1, 1 and 2, 0, while the entries reduce to 1, 0 and 3, 1. So the case called TowerLockMatchesAllThreeParts only really pins the branch. I want one lookup per part that differs from {1, 2, 0} in that part alone: (4, 2, 0) for the id, (1, 1, 0) for the level, and the present (1, 2, 1) for the branch. With the id ignored, (4, 2, 0) reads as locked and the case fails, as it should.

I also add (1, 1, 1) and (3, 2, 0), which combine parts of both entries. They catch a search that finds each part somewhere in the list without requiring one entry to hold all three. After listLock is emptied, (1, 2, 0) must no longer be locked. The starting-state case gets a matching check, because it looks at itemLock but not at listLock, even though its name says that nothing is locked.

The property table has a similar blind spot. Each case starts from health 20 of 20 and gold 100 of 100, so the current value always equals its total or origin when the setter runs. The row "total sets current" expects 12 after SetTotalHealth(12). A setter that moved the current health by the difference would also give 12, since 20 minus 8 is 12.

To separate the two rules, the current value has to differ first. With health at 7 and a new total of 30, overwriting gives 30, while shifting gives 17. With gold at 15 and a new origin of 50, overwriting gives 50, while shifting gives minus 35, which clamps to 0. GameData.h says that current health and gold in hand follow, and the table comment says that the setter overwrites the current value, so 30 and 50 are the right expectations.

That table comment is also wrong in one respect. It says that gold has only the lower bound, whereas the header puts both SetGold and SetOriginGold within 0 and Balance::kMaxGold. The 900 in the table stands because gold is not held to the origin, not because there is no ceiling. I reword the comment and give the ceiling its own case.

For that case I prefer not to write the number down. It is a balance value, and copying it into the test would make a tuning change look like a defect. Instead I pass the largest int32_t to SetOriginGold and read the stored origin back as the ceiling. Gold must then equal it, one below it must stand, and SetGold with the same huge value must return to it. This has a limit that I accept: if both setters lost their upper bound together, the case would still pass. It does catch one setter losing the bound or using a different one, and it needs only the limits and cstdint headers from the standard library.

The schedule checks have a coincidence of their own. Wave 0 is expected to hold times 0, 500 and 1000, which is both the position order and the time order. An implementation that sorted by time would give the same list. Putting an entry with time 2000 at position 0 resolves this: by position the times read 2000, 0, 500, 1000, while sorting would move 2000 to the end.

After the refused calls the test confirms that TotalWave is still 2 and that wave 2 is null. I follow that with a valid first entry for wave 2, which must open it and bring TotalWave to 3. This shows that a refusal does no lasting harm. After ClearListEnemy I check waves 1 and 2 as well as wave 0, and then store a new entry in wave 0, because the object lives for the whole run and a later mission needs the schedule again. I do not assert TotalWave right after the clear, since the header does not say what it becomes.

For the lines, the present refusal uses index 9, which is far beyond the end, so an off-by-one in the bound goes unnoticed. There are four lines at that point, as the comparison at index 99 finds the one starting at x 9 last. Index 5 is therefore the nearest one that must throw, and index 4 is the end and must append. After the refusal, looking up index 4 must still fall back to the line with x 9; after the append it must give x 8, with x 9 at index 3.

The handle check covers clearing, but a line inserted at the same index is another way for a stored line to move. I take the handle to line 1, insert a line with y 6 there, and expect the new lookup to give 6 while the handle still reads 1. The existing check after the clear remains, and its comment has to mention both events. A negative index stays out, because the header promises nothing about it.

The announcement check at the end covers an upper clamp, where 25 is heard as 20/20, but no lower one. Writing gold minus 7 and health minus 3 should announce "gold 0" and "health 0/20". A further ResetMission with the same listeners should then announce "health 20/20", "wave -1" and "gold 300" in that order, which shows that restoring works again after the values have been driven to zero.

Finally, the header describes ResetMission as putting live values back to the mission start. That implies that settings, schedule and lines survive, otherwise restarting a mission would leave it without enemies or paths. A separate case sets the map index, both star limits, both kinds of lock, two waves and a line, resets, and compares them. I keep it apart from the announcement case so that a failure says which half of the contract broke. I leave out NumberOfLine and the wave timers, because the essential settings are enough to show the rule.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     EXPECT_EQ(g().CurrentHealth(), 0);
     EXPECT_EQ(g().CurrentWave, -1);
     EXPECT_EQ(g().itemLock, (std::array<bool, 5>{}));
+    EXPECT_TRUE(g().listLock.empty());
+    EXPECT_FALSE(g().CheckTowerLock(1, 1, 0));
     // A wave that was never stored gives null, not an empty list.
     EXPECT_EQ(g().GetListEnemyStartInfoByWave(0), nullptr);
 }
@@ -37,19 +41,31 @@
         void (*set)(GameData&);
         int currentHealth, totalHealth, originGold, gold;
     };
-    // Health is held between 0 and the total, so 25 out of 20 becomes 20. Gold has only the lower
-    // bound, so 900 stands although the origin is 100. Setting a total or an origin also
-    // overwrites the current value, but not the other way round.
+    // Health is held between 0 and the total, so 25 out of 20 becomes 20. Gold is not held to the
+    // origin, so 900 stands although the origin is 100; its ceiling has a test of its own below.
+    // Setting a total or an origin also overwrites the current value, but not the other way round.
     const Case cases[] = {
         {"health below 0", [](GameData& d) { d.SetCurrentHealth(-3); }, 0, 20, 100, 100},
         {"health above the total", [](GameData& d) { d.SetCurrentHealth(25); }, 20, 20, 100, 100},
         {"health inside", [](GameData& d) { d.SetCurrentHealth(7); }, 7, 20, 100, 100},
         {"total sets current", [](GameData& d) { d.SetTotalHealth(12); }, 12, 12, 100, 100},
+        {"larger total after damage",
+         [](GameData& d) {
+             d.SetCurrentHealth(7);
+             d.SetTotalHealth(30);
+         },
+         30, 30, 100, 100},
         {"negative total", [](GameData& d) { d.SetTotalHealth(-4); }, 0, 0, 100, 100},
         {"origin gold sets gold", [](GameData& d) { d.SetOriginGold(250); }, 20, 20, 250, 250},
         {"negative origin gold", [](GameData& d) { d.SetOriginGold(-1); }, 20, 20, 0, 0},
         {"negative gold", [](GameData& d) { d.SetGold(-7); }, 20, 20, 100, 0},
         {"gold above origin", [](GameData& d) { d.SetGold(900); }, 20, 20, 100, 900},
+        {"smaller origin after spending",
+         [](GameData& d) {
+             d.SetGold(15);
+             d.SetOriginGold(50);
+         },
+         20, 20, 50, 50},
     };
     for (const Case& c : cases) {
         // Each case starts from health 20 of 20 and gold 100 of 100, so the columns a case does
@@ -65,6 +81,20 @@
     }
 }
 
+TEST_F(GameDataTest, BothGoldSettersStopAtTheSameCeiling) {
+    // The ceiling is read back instead of spelled out, so Balance::kMaxGold can be retuned
+    // without a change here.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    g().SetOriginGold(most);
+    const int32_t ceiling = g().OriginGold();
+    EXPECT_EQ(g().Gold(), ceiling);
+    g().SetGold(ceiling - 1);  // one below the ceiling stands
+    EXPECT_EQ(g().Gold(), ceiling - 1);
+    g().SetGold(most);
+    EXPECT_EQ(g().Gold(), ceiling);
+    EXPECT_EQ(g().OriginGold(), ceiling);
+}
+
 TEST_F(GameDataTest, ScheduleEntriesAreInsertedAtTheirPosition) {
     // Arguments are wave, position, time, enemy and gate. Enemies 5 and 6 take positions 0 and 1;
     // enemy 7 then goes in at 1 and moves 6 to 2, so the order is 5, 7, 6.
@@ -76,6 +106,10 @@
     EXPECT_EQ(*g().GetListEnemyStartInfoByWave(0),
               (std::vector<EnemyStartInfo>{{0, 5, 0}, {500, 7, 0}, {1000, 6, 1}}));
     EXPECT_EQ(*g().GetListEnemyStartInfoByWave(1), (std::vector<EnemyStartInfo>{{0, 8, 2}}));
+    // The position decides, not the time: the latest enemy, put at position 0, comes first.
+    g().SetEnemyStartInfo(0, 0, 2000, 4, 1);
+    EXPECT_EQ(*g().GetListEnemyStartInfoByWave(0),
+              (std::vector<EnemyStartInfo>{{2000, 4, 1}, {0, 5, 0}, {500, 7, 0}, {1000, 6, 1}}));
     // Waves count from 0, so TotalWave itself is one past the last and gives null.
     EXPECT_EQ(g().GetListEnemyStartInfoByWave(g().TotalWave), nullptr);
 
@@ -88,9 +122,18 @@
     EXPECT_EQ(g().TotalWave, 2);
     EXPECT_EQ(g().GetListEnemyStartInfoByWave(1)->size(), 1u);
     EXPECT_EQ(g().GetListEnemyStartInfoByWave(2), nullptr);
-
+    // Wave 2 is still the next new one, so an entry at position 0 opens it.
+    g().SetEnemyStartInfo(2, 0, 200, 9, 0);
+    EXPECT_EQ(g().TotalWave, 3);
+    EXPECT_EQ(*g().GetListEnemyStartInfoByWave(2), (std::vector<EnemyStartInfo>{{200, 9, 0}}));
+
+    // Clearing drops all three waves, and the schedule can be filled again from wave 0.
     g().ClearListEnemy();
     EXPECT_EQ(g().GetListEnemyStartInfoByWave(0), nullptr);
+    EXPECT_EQ(g().GetListEnemyStartInfoByWave(1), nullptr);
+    EXPECT_EQ(g().GetListEnemyStartInfoByWave(2), nullptr);
+    g().SetEnemyStartInfo(0, 0, 300, 2, 1);
+    EXPECT_EQ(*g().GetListEnemyStartInfoByWave(0), (std::vector<EnemyStartInfo>{{300, 2, 1}}));
 }
 
 TEST_F(GameDataTest, LinesInsertAheadAndAnIndexPastTheEndGivesTheLast) {
@@ -106,10 +149,20 @@
     EXPECT_EQ(g().GetLinePoint(2)->at(0).y, 2);
     EXPECT_EQ(g().GetLinePoint(99)->at(0).x, 9);  // the older line, pushed back to the end
     EXPECT_THROW(g().InsertLinePoint(9, {}), std::out_of_range);
-
-    // The handle is taken before the lines are cleared. It must keep its points readable, while a
-    // new lookup finds nothing.
+    // With four lines, 5 is the nearest index that is refused, while 4 is the end and appends.
+    EXPECT_THROW(g().InsertLinePoint(5, {{7, 7}}), std::out_of_range);
+    EXPECT_EQ(g().GetLinePoint(4)->at(0).x, 9);  // the refused line is not stored
+    g().InsertLinePoint(4, {{8, 8}, {8, 9}});
+    EXPECT_EQ(g().GetLinePoint(3)->at(0).x, 9);
+    EXPECT_EQ(g().GetLinePoint(4)->at(0).x, 8);
+
+    // The handle is taken before another line goes in at its index and before the lines are
+    // cleared. It must keep its points readable both times, while a new lookup gives the other
+    // line first and then nothing.
     GameData::LinePoints held = g().GetLinePoint(1);
+    g().InsertLinePoint(1, {{6, 6}});
+    EXPECT_EQ(g().GetLinePoint(1)->at(0).y, 6);
+    EXPECT_EQ(held->at(0).y, 1);
     g().ClearListLinePoint();
     EXPECT_EQ(held->at(0).y, 1);  // an enemy on the line keeps it
     EXPECT_TRUE(g().GetLinePoint(0)->empty());
@@ -119,9 +172,17 @@
     g().listLock = {{1, 2, 0}, {3, 1, 1}};
     EXPECT_TRUE(g().CheckTowerLock(1, 2, 0));
     EXPECT_TRUE(g().CheckTowerLock(3, 1, 1));
-    // Differs from a locked entry only in the last part; the next one swaps its first two.
+    // Each of these three differs from the entry {1, 2, 0} in one part only: id, level, branch.
+    EXPECT_FALSE(g().CheckTowerLock(4, 2, 0));
+    EXPECT_FALSE(g().CheckTowerLock(1, 1, 0));
     EXPECT_FALSE(g().CheckTowerLock(1, 2, 1));
+    // The first two parts swapped, then two mixtures of both entries.
     EXPECT_FALSE(g().CheckTowerLock(2, 1, 0));
+    EXPECT_FALSE(g().CheckTowerLock(1, 1, 1));
+    EXPECT_FALSE(g().CheckTowerLock(3, 2, 0));
+
+    g().listLock.clear();
+    EXPECT_FALSE(g().CheckTowerLock(1, 2, 0));
 }
 
 TEST_F(GameDataTest, ResetMissionRestoresTheStartAndAnnouncesHealthWaveAndGold) {
@@ -163,6 +224,41 @@
     g().SetCurrentHealth(25);
     g().SetCurrentWave(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"gold 300", "health 20/20", "wave 0"}));
+
+    calls.clear();  // the lower bound is announced in the same way
+    g().SetGold(-7);
+    g().SetCurrentHealth(-3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gold 0", "health 0/20"}));
+
+    calls.clear();  // a second reset restores and announces like the first
+    g().ResetMission();
+    EXPECT_EQ(calls, (std::vector<std::string>{"health 20/20", "wave -1", "gold 300"}));
+}
+
+TEST_F(GameDataTest, ResetMissionKeepsTheSettingsTheScheduleAndTheLines) {
+    g().MapId = 4;
+    g().rate3Star = 18;
+    g().rate2Star = 9;
+    g().listLock = {{1, 2, 0}, {3, 1, 1}};
+    g().itemLock[2] = true;
+    g().SetEnemyStartInfo(0, 0, 0, 5, 0);
+    g().SetEnemyStartInfo(1, 0, 400, 6, 1);
+    g().InsertLinePoint(0, {{3, 4}, {5, 4}});
+    g().SetCurrentWave(1);
+    g().ResetMission();
+
+    // Only the live values go back. A restarted mission needs the rest as it was read.
+    EXPECT_EQ(g().CurrentWave, -1);
+    EXPECT_EQ(g().MapId, 4);
+    EXPECT_EQ(g().rate3Star, 18);
+    EXPECT_EQ(g().rate2Star, 9);
+    EXPECT_TRUE(g().CheckTowerLock(1, 2, 0));
+    EXPECT_TRUE(g().CheckTowerLock(3, 1, 1));
+    EXPECT_TRUE(g().itemLock[2]);
+    EXPECT_EQ(g().TotalWave, 2);
+    EXPECT_EQ(*g().GetListEnemyStartInfoByWave(0), (std::vector<EnemyStartInfo>{{0, 5, 0}}));
+    EXPECT_EQ(*g().GetListEnemyStartInfoByWave(1), (std::vector<EnemyStartInfo>{{400, 6, 1}}));
+    EXPECT_EQ(g().GetLinePoint(0)->size(), 2u);
 }
 
 }  // namespace
